Make the sample frame renderer report bad arguments clearly. RenderSampleFrameOn accepts a background that is empty, is not 8-bit BGR or differs in size from the options, so a wrong test setup can yield a frame that does not match its ground-truth box. A negative index is stamped as some other, positive number, by RenderSampleFrame too. RenderSampleBackground gives no useful explanation for a width or height below 1. These cases should raise a cv::Exception whose message states the problem and the offending values. Valid calls must render as before, and RenderSampleFrame should still return an empty image for an unusable size.

The renderer takes its inputs on trust. RenderSampleFrameOn passes the background, the options and the index straight to RenderWithImpl, which clones the background, draws the blob and stamps the index. If the three arguments do not belong together, nothing in these two functions notices. The mistake then surfaces later, probably as a failed comparison in a test that has nothing wrong with it.

The size mismatch is the most misleading case. RenderWithImpl places the blob with PlaceBlob(o, index), so its position follows the options, while StampIndex derives its cell size from frame.cols and frame.rows, which come from the background. With a 320 x 240 background and options of 640 x 480, the blob is positioned for the larger picture and the stamp is sized for the smaller one. SampleBlobBox takes only options and an index, so it cannot know about the smaller background, and the blob may lie partly or wholly outside the image.

With the new check, that same call stops before anything is drawn. The message says that the background is 320 x 240 pixels but the options ask for 640 x 480, which is all a developer needs to correct the setup. I compare the sizes exactly instead of accepting a larger background, because even a larger one would combine two different scales in one frame.

The index has a quieter problem. StampIndex computes value as index & 0xFFFF, so an index of -1 becomes 65535, and both rows of the stamp then carry the byte 255. A reader of that frame would get a plausible frame number instead of a sign that the caller subtracted one too many. Under the new lines, -1 raises an error that names the value. Index 0 still passes, since only values below 0 are rejected.

I deliberately leave large indices alone. The mask turns 65536 into 0, and that wrap is a consequence of the 16-bit stamp. A long benchmark clip could pass through that range, so refusing such an index might break a legitimate use. A negative index has no such use, because frames are counted from 0.

RenderBackgroundImpl starts building its noise grids without looking at the size. For a width of 0 and a height of 480, the coarse grid still gets 20 rows and 2 columns because of the std::max calls, so the bad size survives that step. The failure then probably comes from a later OpenCV call, whose text would speak about its own internal condition. Checking first gives a message that states 0 x 480 and the minimum of 1 for both sides.

For the error type I choose CV_Error, which throws cv::Exception. The file already works with OpenCV throughout, and a bad background size probably ends in that exception today, so a handler written for it keeps working. Returning an empty cv::Mat would be the other obvious choice, since RenderSampleFrame does that for a width or height below 1. However, an empty image cannot say which argument was wrong, and the clip writer passes the result of RenderSampleFrameOn directly to writer.write, where an empty frame would be easy to miss. RenderSampleFrame keeps its empty result, because its early return runs before the background is requested, and I note that difference in a comment there.

The order of the background checks matters for the messages. An empty cv::Mat would also fail the type or size comparison, but calling it a wrong format would send the reader in the wrong direction, so emptiness comes first. The format comes next: an image with four 8-bit channels is reported with its channel count of 4 and its depth code, next to the required 3 channels and CV_8U. The size comparison is last and prints both sizes. Options with a width of 0 need no separate check here, because no background with pixels can match them.

The background check belongs in RenderSampleFrameOn and not in RenderWithImpl, because only there does the background come from outside. RenderSampleFrame makes its own from the same options. The index check belongs in StampIndex, which both rendering paths reach. That means the blob is drawn before a negative index is refused, but the exception leaves no frame behind, so the order has no visible effect. For valid calls the checks only read a few fields, and the pixels come from the same operations as before.

Tests should pin down each refusal with EXPECT_THROW for cv::Exception: an empty background, a four-channel one, a 320 x 240 background with 640 x 480 options, an index of -1 through both rendering functions, and a background width of 0. A further case should confirm that a matching background still gives the same pixels as RenderSampleFrame at index 0, and that RenderSampleFrame with a width of 0 returns an empty image. For the mismatch I would also check that the message contains both sizes, since that text is the point of the change.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// --- argument checks ---------------------------------------------------------------------------
+//
+// Wrong arguments are reported as cv::Exception, like the errors of OpenCV itself, with the
+// offending values in the message.
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void RequireFrameSize(int width, int height) {
+    if (width < 1 || height < 1) {
+        CV_Error(cv::Error::StsBadSize,
+                 "sample video: a background of " + SizeText(width, height) +
+                     " pixels cannot be made, both sides must be at least 1");
+    }
+}
+
+// A background handed in by a caller must be what RenderSampleBackground gives for the options.
+void RequireBackground(const cv::Mat& background, const SampleVideoOptions& o) {
+    // Empty comes first: such an image would otherwise be reported as one of a wrong format.
+    if (background.empty()) {
+        CV_Error(cv::Error::StsBadArg, "sample video: the background is empty, expected " +
+                                           SizeText(o.width, o.height) + " pixels");
+    }
+    if (background.type() != CV_8UC3) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 "sample video: the background has " + std::to_string(background.channels()) +
+                     " channel(s) of depth code " + std::to_string(background.depth()) +
+                     ", expected 3 channels of depth code " + std::to_string(CV_8U) +
+                     " (8-bit BGR)");
+    }
+    if (background.cols != o.width || background.rows != o.height) {
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 "sample video: the background is " + SizeText(background.cols, background.rows) +
+                     " pixels, but the options ask for " + SizeText(o.width, o.height));
+    }
+}
 
 // --- the stamped index -------------------------------------------------------------------------
 //
@@ -35,6 +73,12 @@
 }
 
 void StampIndex(cv::Mat& frame, int index) {
+    // The mask below would turn a negative index into a valid-looking positive one.
+    if (index < 0) {
+        CV_Error(cv::Error::StsOutOfRange, "sample video: the frame index is " +
+                                               std::to_string(index) +
+                                               ", it must not be negative");
+    }
     const int cell = StampCell(frame.cols, frame.rows);
     const int value = index & 0xFFFF;
     for (int row = 0; row < kStampRows; ++row) {
@@ -62,6 +106,7 @@
 // The mucosa: smooth reddish blotches, a few darker vessels and a darker rim, as an endoscope sees
 // it. Deterministic for a given size so that a rendered frame equals the encoded one.
 cv::Mat RenderBackgroundImpl(int width, int height) {
+    RequireFrameSize(width, height);
     cv::RNG rng(0x7A6u + static_cast<unsigned>(width) * 31u + static_cast<unsigned>(height));
 
     cv::Mat coarse(std::max(2, height / 24), std::max(2, width / 24), CV_32F);
@@ -233,6 +278,8 @@
     }
 }
 
+// The options place the blob while the background's own size scales the stamp, so the two sizes
+// must agree. A background that comes from outside goes through RequireBackground first.
 cv::Mat RenderWithImpl(const cv::Mat& background, const SampleVideoOptions& o, int index) {
     cv::Mat frame = background.clone();
     DrawBlob(frame, BoxOf(PlaceBlob(o, index)));
@@ -243,6 +290,7 @@
 }  // namespace
 
 cv::Mat RenderSampleFrame(const SampleVideoOptions& options, int index) {
+    // Unlike RenderSampleBackground, this answers an unusable size with an empty image.
     if (options.width < 1 || options.height < 1) {
         return {};
     }
@@ -255,6 +303,7 @@
 
 cv::Mat RenderSampleFrameOn(const cv::Mat& background, const SampleVideoOptions& options,
                             int index) {
+    RequireBackground(background, options);
     return RenderWithImpl(background, options, index);
 }
 
